The nginx close-line test takes its expected volume from one reference fetch over IPv4 and applies it to the IPv6 rows too, relying on a comment that says nginx's header is the same over both families. Nothing checks that. The expected volume for an IPv6 row should come from a response actually received over IPv6, so that a mismatch points at the right program.

`fetch_raw` opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, so it has no way to ask the server anything over IPv6. `close_line_volume_is_the_whole_response` calls it once, checks that one response for its status line, header end and body size, and later compares `end.mbytes` with `response.size()` whatever `c.peer` is. For a row whose peer is IPv6, the expected figure therefore rests on the comment about nginx's header. If the assumption broke, the test would blame ratefetch for a difference that the server made.

I give `fetch_raw` a `family` parameter that defaults to `AF_INET`. A call with two arguments keeps its meaning, which matters because the helper probably also serves the wait for nginx to come up. With `AF_INET6` it connects to `in6addr_loopback` on port 80. A `sockaddr_storage` filled through `sockaddr_in` or `sockaddr_in6`, together with its length, keeps a single `connect` call and leaves the request and the receive loop shared. The test support's `loopback_tcp` fills its address in the same way. A second function for IPv6 would duplicate the request, and the two copies could drift apart.

One alternative is to keep the single reference and merely assert that both responses have equal size. That would turn the comment into a check, but it would also demand something of nginx that this test does not need. What matters is that ratefetch reports what the server sent over the family in use, so I fetch one reference per family and let each row pick its own. The row already says which one applies: an IPv6 peer such as `[::1]:80` starts with a bracket, and `127.0.0.1:80` does not. A separate family field in the table would only repeat that.

Suppose the response is 2499540 bytes over IPv4 and 2500600 bytes over IPv6. `mbytes_text` gives "2.500" and "2.501". Under the present lines a correct close line of "2.501" from `[::1]:80` fails against "2.500"; under the new lines it is compared with "2.501" and passes. When both responses are 2499540 bytes, each row expects "2.500" exactly as today. The comparison still has three decimals, so a difference of a few bytes between the families can stay below what the close line shows.

Both references need the full set of preconditions, because a failed connect makes `fetch_raw` return an empty string, and an empty reference would yield a misleading expectation of "0.000". I therefore run the status line, header end and body size assertions over both responses, with a trace naming the family. The check that the volume differs from the body alone stays for every row. The IPv6 reference goes to `::1`, while a row may reach another IPv6 address of the same server; I expect that to make no difference, since the request is probably answered by the same nginx configuration.

@@ -42,18 +42,30 @@
     std::string path_;
 };
 
-// One HTTP/1.0 request, as ratefetch sends it, on a socket of the namespace; the whole response.
-std::string fetch_raw(const std::string& netns, const std::string& path) {
+// One HTTP/1.0 request, as ratefetch sends it, on a socket of the namespace, to 127.0.0.1:80 (with
+// family AF_INET6, [::1]:80); the whole response.
+std::string fetch_raw(const std::string& netns, const std::string& path, int family = AF_INET) {
     return vexa_test::in_netns(netns, [&] {
         std::string response;
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return response;
         vexa_test::bound_io(s, 10);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(80);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        sockaddr_storage to{};
+        socklen_t len = 0;
+        if (family == AF_INET6) {
+            auto& six = reinterpret_cast<sockaddr_in6&>(to);
+            six.sin6_family = AF_INET6;
+            six.sin6_port = htons(80);
+            six.sin6_addr = in6addr_loopback;
+            len = sizeof six;
+        } else {
+            auto& four = reinterpret_cast<sockaddr_in&>(to);
+            four.sin_family = AF_INET;
+            four.sin_port = htons(80);
+            four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            len = sizeof four;
+        }
+        if (connect(s, reinterpret_cast<sockaddr*>(&to), len) == 0) {
             const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
             send(s, request.data(), request.size(), MSG_NOSIGNAL);
             char buf[65536];
@@ -117,11 +129,15 @@
 };
 
 TEST_F(nginx_server, close_line_volume_is_the_whole_response) {
-    const std::string response = fetch_raw(ns.name(), "file.bin");
-    ASSERT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response.substr(0, 200);
-    const auto header_end = response.find("\r\n\r\n");
-    ASSERT_NE(header_end, std::string::npos);
-    ASSERT_EQ(response.size() - (header_end + 4), body_size);
+    const std::string over4 = fetch_raw(ns.name(), "file.bin");
+    const std::string over6 = fetch_raw(ns.name(), "file.bin", AF_INET6);
+    for (const std::string* response : {&over4, &over6}) {
+        SCOPED_TRACE(response == &over4 ? "reference over IPv4" : "reference over IPv6");
+        ASSERT_EQ(response->compare(0, 15, "HTTP/1.1 200 OK"), 0) << response->substr(0, 200);
+        const auto header_end = response->find("\r\n\r\n");
+        ASSERT_NE(header_end, std::string::npos);
+        ASSERT_EQ(response->size() - (header_end + 4), body_size);
+    }
     ASSERT_EQ(ns.sh("ip addr add fd00:1::1/128 dev lo nodad"), 0);
     const vexa_test::private_hosts files(names);
 
@@ -138,7 +154,8 @@
         EXPECT_EQ(lines[0], c.peer + " establish");
         const auto end = vexa_test::parse_close(lines[1], c.peer);
         ASSERT_TRUE(end.matched) << lines[1];
-        // nginx's header is the same over both families (it names no address).
+        // Against what the server sent over the same family; an IPv6 peer is written in brackets.
+        const std::string& response = c.peer[0] == '[' ? over6 : over4;
         EXPECT_EQ(end.mbytes, vexa_test::mbytes_text(response.size()));
         EXPECT_NE(end.mbytes, vexa_test::mbytes_text(body_size));
     }
